The print button tests each cover only one or two of the four calculators. The page check uses Korni2, the check with printing off uses Gurv4, the missing-printer check uses Gurv5, and the print flag check uses Gurv3 and Korni2. A fault in another calculator's window would go unnoticed. Please have these four print checks hold for all four calculators, and check for each one that a window opened again keeps its coefficients and result. A failure should name the calculator concerned, and what is checked today should stay checked.

The four print tests each pick a calculator by hand. The flag test creates `off` as `Kind::Gurv3` and `on` as `Kind::Korni2`, the page test creates `Kind::Korni2`, the printing-off test creates `Kind::Gurv4`, and the missing-printer test creates `Kind::Gurv5`. The test names, however, speak of the calculators in general.

The choice looks like a way of spreading four kinds over four tests, and it leaves most combinations untried. The four windows derive from `TrabsForm`, so today they probably all behave alike. But each derived window has its own constructor, and a mistake there, such as covering or rebinding `Button2`, would show up only in the test that happens to use that kind.

As a concrete case, suppose the Gurv5 window stopped printing its image. Under the present lines the page test creates Korni2, fills it with "2", "-3" and "1", and passes. The only print test that creates Gurv5 expects no page at all, because `printer.available` is false there. So the fault stays green. With the page test run for Gurv5 as well, the same fault fails at `ASSERT_EQ(printer.pages.size(), 1u)`.

I could wrap each body in a loop over the kinds with a `SCOPED_TRACE`. I prefer a value-parameterised fixture. A loop would share one settings state and one error list between the kinds, so every body would have to reset the print flag and clear the errors itself. It would also re-indent every line of the tests for no gain.

With `EachCalculator` deriving from `CalculatorWindow` and `testing::WithParamInterface<Kind>`, each kind gets its own run of `SetUp`, which resets the settings and empties the error list. The bodies keep their shape and only take the kind from `GetParam()`. `nameOf` already gives an alphanumeric name for each kind, so it can serve as the test name suffix, and a failing run then says Gurv5 or korni2 directly.

One consequence is visible from outside: the four tests are reported once per calculator, under the `Calculators/EachCalculator` prefix instead of `CalculatorWindow`. Anyone who filters by the old full name has to adapt the filter. I keep the descriptive part of each name, so a filter on that part with wildcards still finds them.

The flag test needs two windows, one created before the flag is set and one after. Both now come from `GetParam()`. Nothing the test checks is lost, because the Gurv3 run still checks a Gurv3 window created with the flag off, and the Korni2 run still checks a Korni2 window created with it on. Two windows of the same kind cannot be confused either, since the modal callback matches on the pointer of the form and not on its class.

The page test cannot simply swap the kind, because `fill` requires as many texts as the window has fields. Three texts suit Korni2, but Gurv5 has six fields, so "2", "-3", "1" would fail the size check in `fill` and write nothing. I therefore need coefficients per kind. Korni2 keeps its present three, and the Hurwitz windows get those of (P+1)^n: for Gurv5 that is "1", "5", "10", "10", "5", "1".

I choose these numbers because they are small whole numbers already in normal form. Calculating rewrites each field in its normal form, so a field holding "10" still reads "10" afterwards, and the same list can serve as input and as expected text. If someone adds a kind and forgets its coefficients, `sampleCoefficients` falls through to an empty list, and `fill` reports the mismatch instead of passing quietly.

The page size needs care too. `RecordingPrinter` defaults to a page 8.27 inches wide, which at 96 dots per inch is about 794 pixels. Six fields of 121 pixels already take 726 pixels before the gaps and exponent labels between them, so the Gurv5 window is probably wider than that page. The comparison with `shown` and the white pixel at `shown.width() + 1` both need room. A page of `QSize(2000, 2000)`, twenty inches square, gives 1920 pixels each way at 96 dots per inch.

The wider page does not weaken the check. The resolution is still the screen's own, so the image must still match pixel for pixel from the top-left corner, and the pixels just past it must still be white. If the image were stretched to fill the page, a larger page would only make that more obvious.

For reopening, I want a check that works for each kind without knowing its result text. The Gurv4 test that ends just above it compares against a fixed result string, and I leave it alone. The new test fills the fields during the first opening, calculates, and stores the label and the field. It then opens the window again and expects the same coefficients and the same two result texts. An empty stored result would make that comparison meaningless, so the test first asserts that both texts hold something.

That test needs the same step as the `openAndLook` lambda in the flag test: register a callback, call `showModal`, look while the window is open, and click `BitBtn1`. Writing it out twice more would be clumsy, so I move it into a small template, `whileOpen`, which takes the action to run. `openAndLook` keeps its name and its return value and now stores only the visibility, so the expectations that call it need no change. The explanation of the registration order moves to the helper, where it applies.

The tests with printing off and without a default printer need nothing beyond the kind, because they neither fill fields nor compare images. What they pin down for each calculator is that no job starts once the flag is off, and that a missing printer gives exactly `kNoDefaultPrinterMessage`, no page and a window that is still open. I expect all of this to pass with the program as it stands, since the shared base probably does the printing for all four. That still has to be confirmed by running the suite.

@@ -7,32 +7,63 @@
 
 namespace {
 
+// Runs a test once for each of the four calculators, each time on a fresh fixture, and reports it
+// under the calculator's name.
+class EachCalculator : public CalculatorWindow, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Calculators, EachCalculator,
+                         testing::Values(Kind::Gurv3, Kind::Gurv4, Kind::Gurv5, Kind::Korni2),
+                         [](const testing::TestParamInfo<Kind> &tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
+// Coefficients for each calculator, A0 first: those of (P+1)^n for the Hurwitz windows and of
+// (P-1)(P-2) for the quadratic. They are in normal form, so calculating leaves the texts alone.
+std::vector<std::string> sampleCoefficients(Kind kind) {
+    switch (kind) {
+    case Kind::Gurv3:
+        return {"1", "3", "3", "1"};
+    case Kind::Gurv4:
+        return {"1", "4", "6", "4", "1"};
+    case Kind::Gurv5:
+        return {"1", "5", "10", "10", "5", "1"};
+    case Kind::Korni2:
+        return {"2", "-3", "1"};
+    }
+    return {};
+}
+
+// Opens the window modally, runs look while it is open and closes it again. The callback has to be
+// registered before showModal, which returns only when the window closes. The predicate picks out
+// exactly this window, and the click on BitBtn1 ends the modal run.
+template <class Look> void whileOpen(const Window &w, Look look) {
+    testsupport::whenModal([&](platform::Form *f) { return f == w.form.get(); },
+                           [&](platform::Form *) {
+                               settle();
+                               look();
+                               w.form->BitBtn1->click();
+                           });
+    w.form->showModal();
+}
+
 // Two windows cover both directions: off is created before the flag is set and on afterwards.
 // isHidden reads the button's own state, whereas isVisible would be false for any child of a
 // window that is not shown yet.
-TEST_F(CalculatorWindow, print_button_follows_the_print_flag_at_creation_and_at_each_opening) {
-    const Window off = create(Kind::Gurv3);
+TEST_P(EachCalculator, print_button_follows_the_print_flag_at_creation_and_at_each_opening) {
+    const Window off = create(GetParam());
     EXPECT_TRUE(off.form->Button2->isHidden());
 
     settings::SetPrintFlag(true);
-    const Window on = create(Kind::Korni2);
+    const Window on = create(GetParam());
     EXPECT_FALSE(on.form->Button2->isHidden());
     // Changed while the window is closed: the change shows at its next opening.
     EXPECT_TRUE(off.form->Button2->isHidden());
 
-    // The callback has to be registered before showModal, which returns only when the window
-    // closes. Visibility is stored while the window is open, because after closing it would be
-    // false in either case. The predicate picks out exactly this window, and the click on BitBtn1
-    // ends the modal run.
+    // Visibility is stored while the window is open, because after closing it would be false in
+    // either case.
     auto openAndLook = [&](const Window &w) {
         bool visible = false;
-        testsupport::whenModal([&](platform::Form *f) { return f == w.form.get(); },
-                               [&](platform::Form *) {
-                                   settle();
-                                   visible = w.form->Button2->isVisible();
-                                   w.form->BitBtn1->click();
-                               });
-        w.form->showModal();
+        whileOpen(w, [&] { visible = w.form->Button2->isVisible(); });
         return visible;
     };
     EXPECT_TRUE(openAndLook(off));
@@ -43,17 +74,19 @@
     EXPECT_FALSE(openAndLook(on));
 }
 
-TEST_F(CalculatorWindow, print_puts_the_window_image_on_one_page_at_its_top_left_corner) {
+TEST_P(EachCalculator, print_puts_the_window_image_on_one_page_at_its_top_left_corner) {
     settings::SetPrintFlag(true);
-    const Window w = create(Kind::Korni2);
-    fill(w, {"2", "-3", "1"});
+    const Window w = create(GetParam());
+    fill(w, sampleCoefficients(GetParam()));
     w.form->show();
     settle();
     // Calculating first puts a result into the window, so the printed image is compared with a
     // form that has been used.
     w.form->Button1->click();
-    // At the screen's own resolution the page holds the image pixel for pixel.
-    testsupport::RecordingPrinter printer(qRound(w.form->screen()->logicalDotsPerInchX()));
+    // At the screen's own resolution the page holds the image pixel for pixel. The page is twenty
+    // inches square, so that the window with the longest row of fields fits with white around it.
+    testsupport::RecordingPrinter printer(qRound(w.form->screen()->logicalDotsPerInchX()),
+                                          QSize(2000, 2000));
     w.form->Button2->click();
     EXPECT_EQ(errors(), std::vector<std::string>{});
     ASSERT_EQ(printer.pages.size(), 1u);
@@ -69,9 +102,9 @@
     w.form->hide();
 }
 
-TEST_F(CalculatorWindow, print_does_nothing_once_printing_is_off) {
+TEST_P(EachCalculator, print_does_nothing_once_printing_is_off) {
     settings::SetPrintFlag(true);
-    const Window w = create(Kind::Gurv4);
+    const Window w = create(GetParam());
     testsupport::RecordingPrinter printer;
     // The flag goes off after creation, when the button was already set up for printing, so the
     // click itself must respect the current flag. Checking jobsStarted as well as pages also rules
@@ -85,9 +118,9 @@
     w.form->hide();
 }
 
-TEST_F(CalculatorWindow, print_without_a_default_printer_reports_it) {
+TEST_P(EachCalculator, print_without_a_default_printer_reports_it) {
     settings::SetPrintFlag(true);
-    const Window w = create(Kind::Gurv5);
+    const Window w = create(GetParam());
     testsupport::RecordingPrinter printer;
     // With no printer available the click must leave one message in the error list, no page, and
     // the window still open.
@@ -135,4 +168,28 @@
     EXPECT_EQ(field, result);
 }
 
+// The same for each calculator, compared with what its own calculation left instead of a known
+// result text.
+TEST_P(EachCalculator, a_window_opened_again_keeps_what_its_calculation_left) {
+    const Window w = create(GetParam());
+    const std::vector<std::string> coefficients = sampleCoefficients(GetParam());
+    std::string label, field;
+    whileOpen(w, [&] {
+        fill(w, coefficients);
+        w.form->Button1->click();
+        label = resultLabel(w);
+        field = resultField(w);
+    });
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    // Empty texts would match a window that had lost its result.
+    ASSERT_FALSE(label.empty());
+    ASSERT_FALSE(field.empty());
+
+    whileOpen(w, [&] {
+        EXPECT_EQ(fieldTexts(w), coefficients);
+        EXPECT_EQ(resultLabel(w), label);
+        EXPECT_EQ(resultField(w), field);
+    });
+}
+
 } // namespace
